Once the splitter between the grid and the player has been dragged off to one side, the only way to even the two out again is to drag it back by eye. Double-clicking the splitter with the left button should put it in the middle of the window.

SplitterBar handles only mouseMoveEvent, which passes the held buttons and the pointer position to imgSize_MouseMove. A double-click has no handling of its own here, so the splitter stays where the last drag left it. Getting back to an even split means aiming by eye, although the middle is easy to compute from the parent's width and the bar's own width.

I compute the centred position in SplitterBar and send it through imgSize_MouseMove as if the pointer had been dragged there. That method probably also applies the limits for the grid and the player and places the controls again, so a second path that sets the geometry directly would risk skipping those steps. It also keeps the change inside this class, with no new member on frmMain. The method takes X relative to the bar, so I subtract x() from the wanted edge. In a right-to-left window it is the bar's right edge that follows the pointer, so there I pass the right edge of the centred bar instead of the left one.

The main trap is the second press of a double-click. The left button is still down after the bar has jumped to the middle, so the slightest hand movement would produce a move event and drag the bar straight back to the pointer. A flag therefore suppresses moves after centring until the next left press. I clear it on press rather than on release, so a release that never arrives cannot block the next drag. Double-clicks with other buttons go to the QWidget handler.

Take a parent 1000 pixels wide and a bar 8 pixels wide at x 300, reading left to right. Today a double-click leaves the bar at 300. With the new handler the wanted left edge is 496, so X is 196. Reading right to left, the edge is 503 and X is 203. A test should pin both directions, check that a move with the button still held after the double-click changes nothing, and check that a fresh press and move drags again.

@@ -32,7 +32,8 @@
 // the last of them.
 constexpr int kWaveRedrawDelayMs = 40;
 
-// The splitter between the grid and the player: dragging it with the left button moves it.
+// The splitter between the grid and the player: dragging it with the left button moves it, a
+// double-click puts it in the middle.
 class SplitterBar final : public QWidget {
 public:
     explicit SplitterBar(frmMain* window, QWidget* parent) : QWidget(parent), w(window) {
@@ -41,13 +42,32 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) mCentred = false;
+        QWidget::mousePressEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after a double-click: no drag before the next press.
+        if (mCentred) return;
         const QPoint at = event->position().toPoint();
         w->imgSize_MouseMove(event->buttons(), event->modifiers(), at.x(), at.y());
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        mCentred = true;
+        // A drag to the middle: the edge that follows the pointer is the right one where the
+        // window reads right to left.
+        const int left = (parentWidget()->width() - width()) / 2;
+        const int edge = w->isRightToLeft() ? left + width() - 1 : left;
+        w->imgSize_MouseMove(Qt::LeftButton, event->modifiers(), edge - x(), 0);
+    }
 
 private:
     frmMain* w;
+    bool mCentred = false; // a double-click centred the splitter; the next press drags again
 };
 
 // Hands the window's own events to it: the area under the menu bar was resized (Form_Resize),
